The tests for saving and copying can pass without proving what they claim. Before the first make, the clipboard check proves nothing if the clipboard starts without text, and an unwanted save dialog would hang the run instead of failing it. The cancel step would also pass if no dialog opened. No test covers saving or copying while the settings differ from the made picture, although users then expect the dimmed picture as it was made. Make those checks conclusive and cover the out-of-date case for both saving and copying.

The rule behind this work is that a check on something that must not happen is only useful if it fails when that thing does happen. Several checks here do not meet that rule, and one state that a user reaches easily has no save or copy check. I keep everything in the tests, because nothing suggests that the program itself behaves wrongly.

The test for the state before the first make reads the clipboard text into `clipboardBefore` and compares it at the end. That text is whatever happens to be there. Suppose the clipboard starts empty, so `clipboardBefore` is an empty byte array. If "Button4" wrongly put a picture without plain text on the clipboard, `text()` would still be an empty string and the comparison would pass. With the known text "what was there before" in place first, the same mistake gives an empty string against that text, and the check fails.

The same test claims that "Button3" opened no save dialog, because `activeModalWidget()` is null afterwards. That only covers a dialog that is still up when the click returns. The save dialog runs in its own `exec()`, so a dialog opened by mistake would keep `QTest::mouseClick` from returning. The test would hang, and the line meant to report the mistake would not be reached.

I therefore arm `whenModalOpens` before the clicks, with a handler that counts the modal window and closes it. If no dialog comes, `dialogs` stays at 0. If "Button3" opens one, the handler closes it, the click returns and `dialogs` is 1, which is an ordinary failure. I keep the `activeModalWidget()` check, because it still covers a dialog shown without waiting. Closing through `QWidget::close()` also avoids assuming which kind of modal window appeared.

A watch that never fires could be a worry, since its handler captures the local `dialogs` by reference. `whenModalOpens` remembers the test it was armed in and stops once another test is current, so it does not act on a later test's dialog. Within this test no modal window is expected, so the handler normally does not run.

The cancel step has a smaller version of the same fault. It passes `&offered` to `typeIntoSaveDialog` and then expects `offered` to equal `month`, but `offered` already holds the month from an earlier save. If the click on "Button3" opened nothing, the value would still be, say, "2027-05" and would match. Putting "(not opened)" back first means the month can only come from the dialog that is about to be cancelled. This matters most for cancelling, since a cancelled dialog leaves no file behind to prove that it was there.

The missing state is the out-of-date preview. `PreviewImage` dims a picture whose settings have changed, so that a save of the older picture is no surprise. That makes the older picture the intended content of the file. A later change that quietly made the picture again on save, or wrote one from the current settings, would break this, so a test should pin it.

The new save test makes a picture, keeps it as `made`, and moves `xtrack` one step with the right arrow key. If the extra cell width goes from 10 to 11, the preview is out of date while the picture still has the width for 10. Saving as may.emf must then write exactly `bytesOf(made)`. I choose the enhanced metafile because its file is the recorded bytes themselves, so the comparison needs no conversion in between.

After that save the test checks that the preview is still marked and that its picture still shares its bytes with `made`. Equal bytes alone would not rule out a picture made afresh with the same content, while `sharesBytesWith` compares the shared storage. Together these checks say that saving neither remakes the picture nor clears the mark.

There is one trap in this approach: if the slider step did not change the picture, the old and new pictures would have the same bytes and the comparison would prove nothing. So the test makes the picture again and requires that `remade` differs from `made`. It then saves under wider.emf and expects the bytes of `remade`. This shows that the older bytes in the first file come from saving the made picture as intended, and not from a save that is stuck on the first picture. Two different names also keep any question about replacing an existing file out of the test.

Copying gets the same case at the end of the clipboard test, where `made` is already at hand. The clipboard first gets the text "between the copies", because the earlier copies have left the same metafile there and a click that did nothing would otherwise look right. After the slider step and "Button4", the clipboard must hold no text, and image/emf must equal `bytesOf(made)`. I fetch `mimeData()` again and assign it to `data`, because the object from the earlier copy may not survive the clipboard being replaced. Copying an older picture is less directly documented than saving one, but it is probably meant to follow the same rule, as both act on the made picture.

I considered driving the out-of-date case with a different month, which would also exercise the name offered by the dialog. The slider is the better choice here, since its key handling is simple and its effect on the picture is easy to demonstrate. I also leave the four clipboard types and the PNG resolution alone in the second copy, since the first copy covers the formats and only the choice of picture is in question. The opening comment gains the out-of-date and cancelled cases, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving and copying the made picture, and what they do before the first
-// make or when the file cannot be written.
+// make, while the settings differ from the picture, when the dialog is
+// cancelled, or when the file cannot be written.
 
 #include "WindowDriver.h"
 
@@ -44,16 +45,24 @@
 {
     CalendarWindow w(testServices());
     w.show();
-    // Kept so the end of the test can show that "Button4" left the clipboard untouched.
-    const QByteArray clipboardBefore = QApplication::clipboard()->text().toUtf8();
+    // A known text, so the end of the test can show that "Button4" left the clipboard untouched.
+    QApplication::clipboard()->setText("what was there before");
+    // A save dialog would hold the click in its exec(), so one that opens is counted and closed
+    // here: the test then fails instead of hanging.
+    int dialogs = 0;
+    whenModalOpens([&](QWidget* modal) {
+        ++dialogs;
+        modal->close();
+    });
     QTest::mouseClick(child<QPushButton>(w, "Button3"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(w, "statusLine")->text().toStdString(), "保存の前に「作成」を押してください");
     QTest::mouseClick(child<QPushButton>(w, "Button4"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(w, "statusLine")->text().toStdString(), "コピーの前に「作成」を押してください");
-    // No modal widget is open, so "Button3" did not open the save dialog either.
+    // "Button3" opened no save dialog: none had to be closed, and none is still up.
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(w.madeflag);
-    EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), clipboardBefore);
+    EXPECT_EQ(QApplication::clipboard()->text(), "what was there before");
 }
 
 TEST(CalendarWindow, ThePreviewIsMarkedWhileTheSettingsDifferFromItsPicture)
@@ -140,11 +149,45 @@
     QTest::mouseClick(child<QPushButton>(w, "Button3"), Qt::LeftButton);
     EXPECT_TRUE(fileContents(dir.filePath("may.png")).startsWith("\x89PNG"));
 
-    // Cancelling writes nothing.
+    // Cancelling writes nothing. The sentinel is put back first: `offered` still holds the month
+    // from an earlier save, which would match even if no dialog opened here.
+    offered = "(not opened)";
     typeIntoSaveDialog(QString(), &offered);
     QTest::mouseClick(child<QPushButton>(w, "Button3"), Qt::LeftButton);
     EXPECT_EQ(offered, month);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
+TEST(CalendarWindowSave, SavesThePictureAsMadeWhileThePreviewIsOutOfDate)
+{
+    QTemporaryDir dir;
+    CalendarWindow w(testServices());
+    w.show();
+    auto* preview = child<PreviewImage>(w, "Image1");
+    QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    const Picture made = preview->picture();
+
+    // The cells are set wider than the picture has them, without another make.
+    auto* xtrack = child<TrackBar>(w, "xtrack");
+    xtrack->setFocus();
+    QTest::keyClick(xtrack, Qt::Key_Right);
+    ASSERT_TRUE(preview->isOutOfDate());
+
+    typeIntoSaveDialog(dir.filePath("may.emf"));
+    QTest::mouseClick(child<QPushButton>(w, "Button3"), Qt::LeftButton);
+    EXPECT_EQ(fileContents(dir.filePath("may.emf")), bytesOf(made));
+    // The save made no new picture, so the preview stays marked.
+    EXPECT_TRUE(preview->isOutOfDate());
+    EXPECT_TRUE(preview->picture().sharesBytesWith(made));
+
+    // The next make takes the wider cells, and a save then writes that picture. The two differ,
+    // so the file above could not have matched a remade one.
+    QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    const Picture remade = preview->picture();
+    ASSERT_NE(bytesOf(remade), bytesOf(made));
+    typeIntoSaveDialog(dir.filePath("wider.emf"));
+    QTest::mouseClick(child<QPushButton>(w, "Button3"), Qt::LeftButton);
+    EXPECT_EQ(fileContents(dir.filePath("wider.emf")), bytesOf(remade));
 }
 
 TEST(CalendarWindowSave, AFailedSaveShowsTheErrorAndKeepsThePicture)
@@ -253,4 +296,17 @@
     // per metre is about 26.5 mm, which must match widthHmm / 100 to within half a millimetre.
     EXPECT_NEAR(png.width() * 1000.0 / png.dotsPerMeterX(), made.widthHmm() / 100.0, 0.5);
     EXPECT_NEAR(png.height() * 1000.0 / png.dotsPerMeterY(), made.heightHmm() / 100.0, 0.5);
-}
+
+    // With a setting changed since the make, the copy is still the picture as made. The text in
+    // between shows that this copy, not an earlier one, put it there.
+    QGuiApplication::clipboard()->setText("between the copies");
+    auto* xtrack = child<TrackBar>(w, "xtrack");
+    xtrack->setFocus();
+    QTest::keyClick(xtrack, Qt::Key_Right);
+    ASSERT_TRUE(child<PreviewImage>(w, "Image1")->isOutOfDate());
+    QTest::mouseClick(child<QPushButton>(w, "Button4"), Qt::LeftButton);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasText());
+    EXPECT_EQ(data->data("image/emf"), bytesOf(made));
+}
